The scenario's "failures" entry can make a sign-in, a code verification, a logout, the version calls or the help request fail, but these tests do not cover it well. In the services test only the version information call is asked under "version_check", and the help request only succeeds. A test also cannot take an existing scenario and make one call of it fail without writing the scenario out again. We want tests showing that both sign-in steps, the logout and the plain version check report the scenario's text, and that a failed help request gives no URL.

The helper `make` takes a scheduler and a scenario text, parses the text with `parseScenario` and builds a `SimulatedSDK` from the result. The scenario text is therefore the only way a test can shape the SDK as `make` builds it. A test that wants one call to fail has to put a "failures" member inside that text, as the logout test does with `updater_busy` and the services test does with `version_check`.

That is fine for a scenario of one line, but not for `kDemoScenario`, which is a constant shared with the application. A test cannot write a "failures" member into it without copying the whole text or handling the JSON itself. The demo account is the natural one for failures during sign-in, because it goes through both the password and the code. I think this awkwardness is probably why those failures have no test of their own.

The SDK's contract for these entries is clear. "sign_in", "verify" and "logout" each hold a text, and that text becomes the error's description. "version_check" fails both version calls, and "help_url" is a flag. The services test sets `version_check` to "offline" but calls only `getVersionInfo`, so a `checkVersion` that ignored the entry would go unnoticed. It also asks for the help URL only where that request succeeds.

I give `make` an optional third argument, `failures`, which is the JSON text of a failures object. When it is present, the helper parses it with the same `parseScenario` and stores it as the scenario's "failures" member. When it is absent, the parsed scenario goes on unchanged, so a call with two arguments builds what it builds today. The type is `std::optional<std::string>` with `std::nullopt` as the default, so "not given" is distinct from any text a test might pass.

The new object replaces the old entry and is not merged into it. Merging would leave a reader to work out which failures are active from two places, and a scenario's own failure could spoil a case that is meant to isolate another. With replacement, the third argument alone says what fails. The services test benefits from this: its scenario carries `version_check`, and the second SDK built from it has only `help_url` failing.

A malformed failures text must not pass silently, because the test would then run against a healthy SDK and its messages would mislead. The helper therefore expects the parse to succeed and prints the parser's error, just as it does for the scenario. It assigns the member only when both texts have parsed, so it never reads an empty optional.

For the sign-in I prefer a separate test with a small table over more rows in the existing one. Each case needs an SDK with its own failure, so the SDK has to be built inside the loop. The password and the code are right in both cases, so the error can only come from the failure entry. With `{"sign_in":"sign-in is closed"}` the first step must give no verifier and an error with exactly that text. With `{"verify":"codes are not checked"}` the first step must give a verifier, and the code "123456" must then fail with that second text.

Completions are posted to the scheduler, so each step needs its own `runPending` before its result is read. Before the second step I reset `error`, so that whatever is checked at the end was written by the verifier's handler. In both cases `session` must stay null. The presence of the verifier is an `ASSERT_EQ` against the expected value, so a case that stops at the wrong step is reported there and the test does not go on.

The logout failure gets a short test of its own beside the busy-updater one, because the two refusals have different causes. Here `canLogout` is expected to be true first, which rules the updater out. Then the handler must receive "the server did not answer". I use a plain one-account scenario, because the demo's transfers and products have no bearing on a logout.

In the services test I keep the scenario in a local string so that it can be used twice. The first SDK is now also asked for `checkVersion`, and `checkError` must hold "offline", the same description that `versionError` is already checked for. At present, a `checkVersion` that reported no error under that scenario would leave the test passing; with the new lines the `ASSERT_TRUE(checkError)` fails.

For the help request, the second SDK is built from the same scenario with `{"help_url":true}` as its failures. The scenario still names a URL, so an empty answer can only come from the failure. I reuse the variable `help`, which at that point holds the URL from the first SDK. A handler that never ran would leave that URL in place and fail `EXPECT_FALSE(help)`, so one check covers both the call and its result, and no separate flag is needed.

Nothing outside these tests has to change, since the SDK already documents all these entries. No existing check is dropped or loosened, and the services test still expects the same help URL and the same version error from its first SDK. I leave the entries for the version information alone out of this, because they would need a table of their own and the gap I am closing is about other calls. The one assumption to confirm by running the tests is that a "sign_in" failure hands out no verifier, which is how a refused first step should behave.

@@ -20,10 +20,18 @@
 
 using namespace Vantrel::Platform;
 
-std::shared_ptr<SimulatedSDK> make(std::shared_ptr<ManualScheduler> s, const std::string& scenario) {
+// `failures`, when given, is a JSON object that takes the place of the scenario's "failures" entry,
+// so that a test can make one call of any scenario fail.
+std::shared_ptr<SimulatedSDK> make(std::shared_ptr<ManualScheduler> s, const std::string& scenario,
+                                   const std::optional<std::string>& failures = std::nullopt) {
   std::string error;
   auto json = parseScenario(scenario, &error);
   EXPECT_TRUE(json) << error;
+  if (failures) {
+    const auto entry = parseScenario(*failures, &error);
+    EXPECT_TRUE(entry) << error;
+    if (json && entry) (*json)["failures"] = *entry;
+  }
   // A scenario that does not parse has already failed the test above; the null value only avoids
   // reading an empty optional.
   return std::make_shared<SimulatedSDK>(s, json.value_or(Json::Value()), nullptr);
@@ -85,6 +93,45 @@
   }
 }
 
+// The password and the code are right in both cases, so the error can only be the scenario's.
+TEST(SimulatedSDKTest, EitherSignInStepFailsWithTheScenariosText) {
+  VantrelTest::testApplication();
+  struct Case {
+    const char* name;
+    const char* failures;
+    bool asksForCode;
+    std::string error;
+  } cases[] = {{"first step", R"({"sign_in":"sign-in is closed"})", false, "sign-in is closed"},
+               {"second step", R"({"verify":"codes are not checked"})", true, "codes are not checked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<ManualScheduler>();
+    auto sdk = make(s, kDemoScenario, c.failures);
+    std::shared_ptr<VNTUserSession> session;
+    std::shared_ptr<VNTLoginVerifier> verifier;
+    std::optional<VNTError> error;
+    sdk->createUserSessionWithLoginCredentials("demo@vantrel.test", "demo", "", true, [&](auto s1, auto v, auto e) {
+      session = s1;
+      verifier = v;
+      error = e;
+    });
+    s->runPending();
+    ASSERT_EQ(verifier != nullptr, c.asksForCode);
+    if (verifier) {
+      // Cleared so that the checks below speak of the second step alone.
+      error.reset();
+      verifier->verifyLoginWithCode("123456", true, [&](auto s2, auto e) {
+        session = s2;
+        error = e;
+      });
+      s->runPending();
+    }
+    EXPECT_FALSE(session);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription, c.error);
+  }
+}
+
 TEST(SimulatedSDKTest, LogoutIsRefusedWhileTheUpdaterIsBusy) {
   VantrelTest::testApplication();
   auto s = std::make_shared<ManualScheduler>();
@@ -114,12 +161,28 @@
   EXPECT_FALSE(error);
 }
 
+TEST(SimulatedSDKTest, AFailedLogoutGivesTheScenariosText) {
+  VantrelTest::testApplication();
+  auto s = std::make_shared<ManualScheduler>();
+  auto sdk = make(s, R"({"accounts":[{"email":"a@b.test","password":"p"}]})",
+                  R"({"logout":"the server did not answer"})");
+  auto session = sdk->makeSession("a@b.test");
+  // The updater does not stand in the way, so the error below has another cause.
+  EXPECT_TRUE(sdk->canLogout(nullptr));
+  std::optional<VNTError> error;
+  session->logoutWithCompletionHandler([&](auto e) { error = e; });
+  s->runPending();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription, "the server did not answer");
+}
+
 TEST(SimulatedSDKTest, EnvironmentsScenarioErrorsAndServices) {
   VantrelTest::testApplication();
   auto s = std::make_shared<ManualScheduler>();
   // No accounts are given, as environments, the help URL and the version check are asked of the
   // SDK without a session.
-  auto sdk = make(s, R"({"help_url":"https://help.x.test/","failures":{"version_check":"offline"}})");
+  const std::string scenario = R"({"help_url":"https://help.x.test/","failures":{"version_check":"offline"}})";
+  auto sdk = make(s, scenario);
   EXPECT_TRUE(sdk->currentEnvironment().isProduction);
   // Only domains the SDK knows are taken; the result says whether the switch was made.
   EXPECT_FALSE(sdk->setEnvironmentWithDomainName("evil.example"));
@@ -129,11 +192,23 @@
   sdk->getHelpURLWithCompletionHandler([&](auto u) { help = u; });
   std::optional<VNTError> versionError;
   sdk->getVersionInfo([&](auto e, auto) { versionError = e; });
+  std::optional<VNTError> checkError;
+  sdk->checkVersion([&](bool, bool, auto e) { checkError = e; });
   s->runPending();
   EXPECT_EQ(help, "https://help.x.test/");
   ASSERT_TRUE(versionError);
   // The scenario's text for a failure comes back word for word as the error's description.
   EXPECT_EQ(versionError->localizedDescription, "offline");
+  // The one entry fails both version calls, so the plain check gives the same text.
+  ASSERT_TRUE(checkError);
+  EXPECT_EQ(checkError->localizedDescription, "offline");
+
+  // The same scenario with the help request failing instead. `help` still holds the first SDK's
+  // answer, so only a handler that ran and was given no URL can empty it.
+  auto withoutHelp = make(s, scenario, R"({"help_url":true})");
+  withoutHelp->getHelpURLWithCompletionHandler([&](auto u) { help = u; });
+  s->runPending();
+  EXPECT_FALSE(help);
 
   std::string error;
   // Valid JSON whose top level is not an object is refused just as broken JSON is.
